The blocker codes for a cloud agent can leave out the reason it is stuck. When an agent has several panes in a project, a quota, trust, authentication or approval dialog is checked only against the agent's merged state. A dialog in another pane goes unmentioned. The same happens when one session is ready but the kind that the intent needs, managed worker or manual session, waits at a dialog. In both cases, the existing dialog codes should name those dialogs, so people know what to answer. The eligibility verdict must not change.

Apart from a separate check for `approval_dialog` during a build, the dialog codes come from one comparison. When an agent is not consultation ready, `eligibility` raises `agent_not_consult_ready:` with the name, then compares `row.state` with four words: `quota_dialog`, `trust_dialog`, `authentication` and `approval_dialog`. That `row` is the merged row of the agent, and a merged row carries a single state word. An agent with two panes in the project has two words, so one of them is lost before the comparison takes place.

Which word survives is probably the first row's when no pane is ready, and the snapshot is sorted by agent, then project, then state. In effect the alphabet decides whether a person learns about a quota dialog. That may be acceptable for a one-word summary, but it is a poor basis for a list of reasons, because a list has room for more than one.

The second gap is in the target count. When `targets` is 0, the code raises `agent_managed_worker_required:` for a build and `agent_manual_session_required:` for any other intent. If the agent is consultation ready through its manual pane while its managed worker waits at a trust dialog, the dialog comparison is never reached, because it sits in the branch for agents that are not consultation ready. The person is told that a managed worker is required, although one exists and only needs an answer.

Here is the first case with values. Take a roster cloud agent, written here as alpha, under `consult_only`, with two manual rows that are not consultation ready. One has the state `busy` and the other `quota_dialog`. If the merged state is `busy`, the present lines give `agent_manual_session_required:alpha` and `agent_not_consult_ready:alpha`. With the new lines, `agent_quota_dialog:alpha` joins these two.

The second case is a build. Alpha has a consultation-ready manual row with the state `ready`, plus a row with `managed_worker` true, `consultation_ready` false and the state `trust_dialog`. Neither row is build ready. Today alpha gets `agent_managed_worker_required:alpha` and `agent_not_write_ready:alpha`. The new lines also give `agent_trust_dialog:alpha`, which is the one code that says what to do.

I considered giving the merged row a better word, for example by letting a dialog win over any other state. I reject that because `state` is part of what `aggregate_agent` returns to its callers, and the team selection calls that function as well. It would also still hold one word, so an agent with a trust dialog in one pane and a quota dialog in another would keep hiding one of them. Reading the individual rows leaves the merged state alone and solves both cases.

The matching rule for rows therefore needs a single home. Today `aggregate_agent` has it inline: the name must match, and a row of another project counts only for a local agent. I move that loop into `rows_of` and let the merge and the dialog search share it, since a second copy could drift and name a dialog from a project that the merge ignores. The remark that a local agent is project bound even without a row stays in `aggregate_agent`, because it concerns that function's result.

`dialogs_holding` then walks the four words and keeps each one that at least one unready row shows. It skips consultation-ready rows because the agent can already be consulted through such a pane. The existing check for a ready agent whose merged state is `approval_dialog` during a build stays as it is. Only its comment changes, because it refers to a loop that becomes a call to `raise_dialogs`.

The two situations need different scopes. If no pane is ready, a dialog in any of them is worth naming, and this also keeps a code that today comes from a worker pane under `consult_only`. If the agent is ready but has no target, only the kind of session the intent asks for matters. A build therefore looks at rows with `managed_worker` true, and every other intent looks at rows where it is false. Naming a dialog in a second manual pane would mislead someone who needs a worker. `PaneRole` makes that choice explicit at both calls.

I leave `build_ready` out of the role test. The target search wants it for a worker, but here I am looking for workers that cannot serve yet, and a pane stopped at a dialog is unlikely to be build ready. Demanding the flag would probably filter out the very rows I am after.

A failed tmux listing needs care. The merged state of an unready cloud agent is then probably a word for the failed probe, so no dialog code comes from it today. `dialogs_holding` returns nothing for a cloud agent when `tmux_listed` is false, which keeps it that way: a dialog from a listing that failed is not something to send a person after. Local agents do not depend on tmux, so the guard covers cloud agents alone.

The verdict does not move. Both calls to `raise_dialogs` stand directly after another `raise` for the same agent, so a dialog code never appears as an agent's sole blocker. `single_target` still grows only when exactly one target exists, and the new calls touch no counter. An agent with one good target and a second pane stuck at a dialog gets no extra code, which is right, because that pane does not stand in the way. A cloud agent that is not consultation ready passes through both calls, and the `blockers` set absorbs the repeats.

No new kind of code appears either. The text is still `agent_`, the dialog word, a colon and the agent's name, so whatever already understands `agent_quota_dialog:` keeps working. What a caller can notice is that the list holds more of these codes in the two situations above. The desktop and the MCP views both call `eligibility`, so they receive the fuller list without any work of their own.

A test should pin the two examples with their complete code lists, and the two-dialog case, where both codes must appear. It should also check the cases that must stay quiet: a ready manual target beside a held pane under `consult_only`, a build that lacks a worker while only a second manual pane is held, a dialog row of another project, and a snapshot with `tmux_listed` false. In each of them `eligible` should be what it is now.

@@ -4,11 +4,14 @@
  * folder, then asks `aggregate_agent` for a merged row per agent and, for a cloud agent,
  * `eligible_targets` for the rows it could address. Blocker codes gather in a set while counters
  * note how many agents passed, and the final flags come from the counters. The verdict and the
- * codes therefore follow separate paths, so a new condition has to be added to both.
+ * codes therefore follow separate paths, so a new condition has to be added to both. The dialog
+ * codes are the exception: they only explain an agent that another code already blocks, so the
+ * counters do not know them.
  */
 #include "operator/eligibility.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +22,59 @@
 namespace vorlane::operator_ {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state words of a pane whose client waits for an answer from the person. Each one gives a
+// blocker code, "agent_<word>:<name>".
+constexpr std::array<std::string_view, 4> kDialogStates = {"quota_dialog", "trust_dialog", "authentication",
+                                                           "approval_dialog"};
+
+// Which rows of an agent are searched for a dialog: all of them, or only the kind of session that
+// one intent needs.
+enum class PaneRole { Any, Worker, Manual };
+
+// `build_ready` is not asked for: the rows of interest cannot serve yet, and a pane stopped at a
+// dialog has no reason to be build ready.
+bool has_role(const OperatorAgentAvailability& row, PaneRole role) {
+    switch (role) {
+        case PaneRole::Any: return true;
+        case PaneRole::Worker: return row.managed_worker;
+        case PaneRole::Manual: return !row.managed_worker;
+    }
+    return false;
+}
+
+// The rows of `agent` that count for the project, in the order of the snapshot. A local agent
+// matches by name alone, whatever project its rows carry. The pointers refer into `snapshot`.
+std::vector<const OperatorAgentAvailability*> rows_of(const OperatorAvailabilitySnapshot& snapshot,
+                                                      std::string_view project_id, const agent::Agent& agent) {
+    const bool local = agent.kind == agent::AgentKind::Local;
+    std::vector<const OperatorAgentAvailability*> rows;
+    for (const auto& row : snapshot.agents)
+        if (row.agent == agent.name && (local || row.project_id == project_id)) rows.push_back(&row);
+    return rows;
+}
+
+// The dialogs shown by the rows of `agent` that have the role and are not consultation ready, each
+// named once. The merged row of `aggregate_agent` keeps one state word and can hide the others.
+std::vector<std::string_view> dialogs_holding(const OperatorAvailabilitySnapshot& snapshot,
+                                              std::string_view project_id, const agent::Agent& agent,
+                                              PaneRole role) {
+    std::vector<std::string_view> out;
+    // When the listing failed, the failed probe is the reason to report, not a dialog.
+    if (agent.kind == agent::AgentKind::Cloud && !snapshot.tmux_listed) return out;
+    const auto rows = rows_of(snapshot, project_id, agent);
+    for (std::string_view dialog : kDialogStates) {
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&](auto* r) {
+            return !r->consultation_ready && r->state == dialog && has_role(*r, role);
+        });
+        if (shown) out.push_back(dialog);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view kind_word(agent::AgentKind kind) {
     switch (kind) {
@@ -70,11 +126,8 @@
                                          const agent::Agent& agent) {
     const bool local = agent.kind == agent::AgentKind::Local;
     const bool cloud = agent.kind == agent::AgentKind::Cloud;
-    std::vector<const OperatorAgentAvailability*> rows;
-    // A local agent matches by name alone, whatever project its rows carry, and is reported as
-    // project bound even with no row.
-    for (const auto& row : snapshot.agents)
-        if (row.agent == agent.name && (local || row.project_id == project_id)) rows.push_back(&row);
+    // A local agent is reported as project bound even with no row.
+    const auto rows = rows_of(snapshot, project_id, agent);
 
     OperatorAgentEligibility out;
     out.id = agent.name;
@@ -146,6 +199,12 @@
     // The set sorts the codes and merges repeats: two unknown names leave one "unknown_agent".
     std::set<std::string> blockers;
     auto raise = [&](std::string code) { blockers.insert(std::move(code)); };
+    // Called only next to another code for the same agent: a dialog explains a blocker and is not
+    // one by itself.
+    auto raise_dialogs = [&](const agent::Agent& held, PaneRole role) {
+        for (std::string_view dialog : dialogs_holding(snapshot, profile.id, held, role))
+            raise("agent_" + std::string(dialog) + ":" + held.name);
+    };
     if (!e.configured) raise("project_not_configured");
     if (!e.profile_valid) raise("project_profile_invalid");
     if (build) {
@@ -176,8 +235,9 @@
             ++consult_ready;
         } else {
             raise("agent_not_consult_ready:" + name);
-            for (std::string_view dialog : {"quota_dialog", "trust_dialog", "authentication", "approval_dialog"})
-                if (row.state == dialog) raise("agent_" + std::string(dialog) + ":" + name);
+            // No pane is ready, so a dialog in any of them counts, not only the one whose word
+            // became the merged state.
+            raise_dialogs(*a, PaneRole::Any);
         }
         if (a->kind == agent::AgentKind::Cloud) {
             if (row.write_ready) {
@@ -185,17 +245,21 @@
             } else if (build) {
                 raise("agent_not_write_ready:" + name);
                 // Needed for an agent that is consultation ready but shows this state; otherwise
-                // the loop above has already raised the same code and the set absorbs it.
+                // `raise_dialogs` above has already raised the same code and the set absorbs it.
                 if (row.state == "approval_dialog") raise("agent_approval_dialog:" + name);
             }
             ++cloud;
             const auto targets = eligible_targets(snapshot, profile.id, name, intent).size();
-            if (targets == 0)
+            if (targets == 0) {
                 raise((build ? "agent_managed_worker_required:" : "agent_manual_session_required:") + name);
-            else if (targets == 1)
+                // The session asked for may exist and wait at a dialog while another pane makes the
+                // agent consultation ready. A dialog in a pane of the other kind would not help.
+                raise_dialogs(*a, build ? PaneRole::Worker : PaneRole::Manual);
+            } else if (targets == 1) {
                 ++single_target;
-            else
+            } else {
                 raise((build ? "agent_worker_ambiguous:" : "agent_target_ambiguous:") + name);
+            }
         }
         e.agents.push_back(std::move(row));
     }
